Pages that are finer than the printer's raster lose picture content when they are fitted to it. A page at 300 x 600 dpi is printed at 300 dpi, and every second row is skipped, so a rule one row high can vanish. The same happens to columns above 600 dpi, and an odd last row is cut off.

Black detail on such pages should survive the reduction, including the last source row, even if the page becomes one output row taller. Pages at or below the raster's resolution must come out exactly as they do now.

fit_page() works by point sampling. For output row i it computes one source row, i * ydpi / out_dpi, and copies pixels from that row alone. The column table does the same horizontally, with one source column per output pixel. This is fine when the source is coarser than the raster, because rows and columns just repeat. When the source is finer, the positions between two samples are never read, and any black in them is lost.

This can happen with ordinary settings, because print_page() picks the raster from xdpi alone: anything up to 300 gives 300, anything above gives 600. A page with xdpi 300 and ydpi 600 is therefore reduced by half vertically. Take such a page with 2201 rows whose row 1 is a black rule. Output row 0 reads source row 0 and output row 1 reads source row 2, so the rule disappears. At 200 x 400 dpi the first four output rows read source rows 0, 1, 2 and 4, so row 3 is dropped, and the same repeats for one row in four.

Since a set bit means black, I want an output pixel to be black when any source pixel that falls on it is black. For an output position I compute the half-open range from at * in_dpi / out_dpi to (at + 1) * in_dpi / out_dpi, make it at least one position long and clip it to the source size. Rows and columns need the same arithmetic, so one helper serves both. On the 300 x 600 page, output row 0 now covers source rows 0 and 1, and the rule is kept. On the 200 x 400 page, output row 2 covers rows 2 and 3.

Another way would be to choose the 600 dpi raster whenever either direction exceeds 300. That would change the resolution and the row width for pages that now go out at 300 dpi, and would probably need more printer memory. It would also leave sources above 600 dpi sampled as they are today. A majority vote or grey averaging would still erase a rule one row high. Taking any black has a cost as well: narrow white gaps can close and fine halftones become darker. For text and rules I consider that better than missing strokes.

Pages at or below the raster's resolution must not change. There the two ends of a range differ by at most one, so the minimum length leaves exactly one source position, and its start is the same quotient as before. From 200 to 300 dpi, output rows 0, 1 and 2 still read source rows 0, 0 and 1. The white margin stays white because pixels before left keep an empty range, and pixels past the last source column get an empty one from the clipping. The subtraction of left is converted to unsigned only after the test that it is not negative.

The height needs the same care. For 2201 rows at 600 dpi the present division gives 1100 output rows, and the last of them reads source row 2198. Even with merging, 1100 rows would cover only source rows 0 to 2199. I therefore round up, but only when ydpi exceeds out_dpi, which gives 1101 rows, the last one covering source row 2200. A one-row page at that setting now gets one output row instead of none. The 0xFFFF cap stays, so a page that reaches it is still cut there.

Rows are merged into a scratch buffer of in_row bytes before the pixels are tested, so the inner loop looks at one row whatever the vertical reduction is. The reads stay within in_row * height bytes because the range is clipped to height, and padding bits past width are never tested because columns are clipped too.

Tests should pin down a 300 x 600 page with a single black row at an odd index, the same page with an odd row count and black only in the last row, and a 1200 dpi page with a one-pixel vertical rule. A 200 dpi page should give the same raster and height as today.

@@ -55,9 +55,22 @@
     return orvl::pagecodec::resolution_code_millidpi(code) / 1000;
 }
 
+// The source rows (or columns) that fall on one output row (or column), `to` not included.
+struct SourceSpan {
+    uint64_t from = 0, to = 0;
+};
+
+// Holds at least one source position, which coarser pages repeat; empty past the source's end.
+SourceSpan source_span(uint64_t at, uint32_t in_dpi, uint32_t out_dpi, uint32_t size) {
+    const uint64_t from = std::min<uint64_t>(at * in_dpi / out_dpi, size);
+    const uint64_t to = std::max<uint64_t>((at + 1) * in_dpi / out_dpi, from + 1);
+    return {from, std::min<uint64_t>(to, size)};
+}
+
 // The page's rows (1 = black) in the printer's raster: `out_dpi` in both
 // directions, `out_width` pixels a row, the page centred (or its middle
-// kept when it is wider).
+// kept when it is wider). An output pixel is black when any source pixel
+// that falls on it is, so thin lines of finer pages survive.
 std::vector<uint8_t> fit_page(const std::vector<uint8_t>& in, uint32_t width, uint32_t height,
                               uint32_t xdpi, uint32_t ydpi, uint32_t out_dpi, uint32_t out_width,
                               uint32_t out_height) {
@@ -69,30 +82,34 @@
     // 1728 pixels scale to 2592, so left is -24 and 24 output pixels are cut at each side.
     const int64_t scaled = int64_t(width) * out_dpi / xdpi;
     const int64_t left = (int64_t(out_width) - scaled) / 2;
-    // The source column for each output pixel is the same in every row, so it is worked out once;
-    // -1 marks the white margin.
-    std::vector<int64_t> column(out_width);
+    // The source columns for each output pixel are the same in every row, so they are worked out
+    // once; an empty span marks the white margin.
+    std::vector<SourceSpan> column(out_width);
     for (uint32_t j = 0; j < out_width; ++j) {
-        const int64_t x = (int64_t(j) - left) * xdpi / out_dpi;
-        // The test against left is needed besides the range test: division rounds toward zero, so
-        // the pixel just before the margin's end gives x = 0, not a negative value, and would
-        // repeat the first column.
-        column[j] = (int64_t(j) < left || x >= int64_t(width)) ? -1 : x;
-    }
+        if (int64_t(j) >= left)
+            column[j] = source_span(uint64_t(int64_t(j) - left), xdpi, out_dpi, width);
+    }
+    std::vector<uint8_t> merged(in_row);
     for (uint32_t i = 0; i < out_height; ++i) {
-        // Picks one source row without blending: from 100 to 300 dpi each row is used three times,
-        // from 600 to 300 every second row is skipped. Once the source runs out, the remaining
+        // Merges the source rows that fall on this one: from 100 to 300 dpi each row is used three
+        // times, from 600 to 300 two rows go into one. Once the source runs out, the remaining
         // rows stay white from the zero fill.
-        const uint64_t y = uint64_t(i) * ydpi / out_dpi;
-        if (y >= height)
+        const SourceSpan rows = source_span(i, ydpi, out_dpi, height);
+        if (rows.from >= height)
             break;
         // Relies on the input holding in_row * height bytes, which print_page() checks before
         // calling.
-        const uint8_t* src = in.data() + y * in_row;
+        const uint8_t* src = in.data() + rows.from * in_row;
+        merged.assign(src, src + in_row);
+        for (uint64_t y = rows.from + 1; y < rows.to; ++y)
+            for (size_t k = 0; k < in_row; ++k)
+                merged[k] |= in[y * in_row + k];
         uint8_t* dst = out.data() + size_t(i) * out_row;
         for (uint32_t j = 0; j < out_width; ++j) {
-            const int64_t x = column[j];
-            if (x >= 0 && ((src[x / 8] >> (7 - x % 8)) & 1))
+            bool black = false;
+            for (uint64_t x = column[j].from; x < column[j].to && !black; ++x)
+                black = ((merged[x / 8] >> (7 - x % 8)) & 1) != 0;
+            if (black)
                 dst[j / 8] |= uint8_t(0x80 >> (j % 8));
         }
     }
@@ -256,10 +273,12 @@
     // Both output widths are multiples of 8, so rows end on a byte.
     const uint32_t out_dpi = xdpi > 300 ? 600 : 300;
     const uint32_t out_width = out_dpi == 600 ? 5104 : 2544;
-    // 2200 rows at 200 dpi become 3300 at 300 dpi. The cap is there because the page attributes
-    // carry the height in 16 bits.
-    const uint32_t out_height =
-        uint32_t(std::min<uint64_t>(uint64_t(height) * out_dpi / ydpi, 0xFFFF));
+    // 2200 rows at 200 dpi become 3300 at 300 dpi. A reduced height is rounded up to keep the last
+    // row: 2201 rows at 600 dpi become 1101 at 300 dpi. The cap is there because the page
+    // attributes carry the height in 16 bits.
+    const uint32_t round_up = ydpi > out_dpi ? ydpi - 1 : 0;
+    const uint32_t out_height = uint32_t(
+        std::min<uint64_t>((uint64_t(height) * out_dpi + round_up) / ydpi, 0xFFFF));
     const std::vector<uint8_t> coded =
         code_page(fit_page(data, width, height, xdpi, ydpi, out_dpi, out_width, out_height),
                   out_width, out_height, out_dpi);
